The subject table tests leave part of the table's contract unchecked. The random edits ignore what remove_object returns, and they use the ids from remove_subject only to update the list of live faces. Lookups by id are never compared with the enumeration after a random edit, so a stale face or subject entry could survive unnoticed. Please have the random run check both, and have it stop with the offending edit named. Also add worked examples for strings across adds, moves and merges, and for subject order after merges, moves and reused ids. Existing checks and the random sequence must stay.

The subject table keeps the same facts in three structures: a list of subject ids in order, a map from subject id to its entries, and a map from face id to its subject and entry. Every operation that changes membership has to update them together. The typical bug in such a class is one structure falling behind the others, so the tests should look for that directly.

The random test writes one log line per edit plus a state line built by state(t), and the file's opening comment says that a Python model replays these. That is a good check of what the enumeration shows. It says nothing direct about has_object, subject_of, subject_exists or face_count, which answer from the maps and not from the ordered list. If a removed face stayed in the face map, the enumeration could still be right.

The return values are a second gap. In the remove branch, t.remove_object(f) is called as a plain statement, so the bool that says whether the subject is gone is discarded. In the remove_subject branch, the returned ids drive a loop of std::erase on faces, and nothing compares them with what the table listed before the call.

Two examples show what slips through. Suppose subject 4 holds only face 17 and remove_object(17) wrongly returns false. Today the run carries on. With the new check, face_count(4) is 1 before the call, so the expected result is true and the false is reported. Suppose next that a subject lists faces 12 and 9, newest first, and remove_subject returns 9 and 12. Today both are erased from faces and the order is lost. Compared with the earlier object_ids, the result is wrong at once.

I considered extending the logged text so that the Python side could check these things too. That would change a format which the Python script reads, and the script lives outside this file. The lookups can be judged entirely in C++ by comparing the table's answers with one another and with the test's own list of live faces, so the log stays as it is.

I also considered a full second model in C++. It would repeat the rules that the Python model already holds, and it would need its own decision about which entry carries the text. A consistency check is smaller and aims at what is missing. It goes into one helper, expect_lookups, which takes the table, the faces expected in it and an upper bound for face ids.

For each enumerated subject, the helper expects at least one face, a face_count equal to the length of object_ids, and a subject_of that leads back to the same subject for each face. It tests has_object before subject_of, because subject_of uses at() and would throw on a missing id. A failed expectation is easier to read than an exception. The faces gathered from all subjects, once sorted, must equal the expected faces, which also catches a face listed twice.

Ids that are absent matter as much as ids that are present. The helper therefore asks has_object for each id from 0 up to the bound and expects exactly the live faces. It does the same with subject_exists over the range of subject ids. The random test draws subjects with rng() % 12, so I give that 12 a name, subject_limit, and use it in both places. The value is unchanged, so the drawn ids are unchanged as well.

The helper needs the expected faces in ascending order. In the random test this should hold without a sort, because face ids come from the growing counter next_face and std::erase keeps the order of what remains. The same counter serves as the upper bound, since every id handed out so far is below it. The largest cost is one map lookup per id handed out, after each of a few thousand edits, which is acceptable for a unit test.

A broken table would probably fail on nearly every later edit as well, and thousands of messages would bury the first one. So after each edit the loop looks at HasFailure(), reports the number and text of that edit, and breaks. I break instead of returning, so that the code after the loop still runs. The log already includes the offending edit by then, because it is written before the check.

The new checks must not draw random numbers. The remove branch reads the owner and its face count from the table, and the remove_subject branch reads object_ids, so neither touches rng. The random sequence stays the same as long as the table behaves as it does now.

The worked examples lack some string cases that the header settles. A newer face goes in front and carries no text, so a subject named "ann" keeps that string when face 20 joins and when it moves away again. A merge drops the merged subject's text, and the case worth pinning is a kept subject with no string of its own: the result must be empty and must not inherit "ann". A move within the same subject empties the entry's text, which I test on a subject with a single face, because there is no doubt there about which entry carries the string. I avoid asserting which entry set_string picks in a larger subject, since the header does not say.

Order needs examples of its own. With subjects 1, 2 and 3, merging 1 into 3 must leave 2 and 3 in that order, with faces 10 and 30 under subject 3. Moving the only face of subject 2 to the unused id 4 must remove 2 and place 4 last, which gives 3 and 4. If subject 3 is then removed and added again, it counts as a new subject, so the order becomes 4 and 3 and its earlier string "cy" must not return.

The existing Examples test also gets the helper at three points: after the first removal, after the merge, and at the end when the table is empty. The empty case is useful because the scan over absent ids is then the part that can catch leftovers. No existing expectation is dropped or loosened. The opening comment has to mention the lookups and return values, since it describes what the file covers, and std::sort requires the algorithm header.

@@ -1,6 +1,8 @@
 // A gallery's subject table: the worked string and order examples, and a few thousand random edits
-// replayed by a Python model of the same rules, state by state.
-
+// replayed by a Python model of the same rules, state by state. The lookups by id and the return values,
+// which the model does not get to see, are checked here against the enumeration.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,6 +33,37 @@
     return os.str();
 }
 
+// Subject ids in these tests lie in [0, subject_limit).
+constexpr int subject_limit = 12;
+
+// The lookups by id agree with the enumeration, for ids in the table and for ids that are not.
+// faces: the faces that should be in the table, ascending, all below face_limit.
+void expect_lookups(subject_table const& t, std::vector<int> const& faces, int face_limit) {
+    std::vector<int> subjects = t.subject_ids();
+    std::vector<int> listed;
+    for (int s : subjects) {
+        std::vector<int> const of_subject = t.object_ids(s);
+        EXPECT_FALSE(of_subject.empty()) << "subject " << s;
+        EXPECT_EQ(t.face_count(s), int(of_subject.size())) << "subject " << s;
+        for (int f : of_subject)
+            EXPECT_TRUE(t.has_object(f) && t.subject_of(f) == s) << "subject " << s << ", face " << f;
+        listed.insert(listed.end(), of_subject.begin(), of_subject.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, faces);
+
+    std::vector<int> known_faces;
+    for (int f = 0; f < face_limit; ++f)
+        if (t.has_object(f)) known_faces.push_back(f);
+    EXPECT_EQ(known_faces, faces);
+
+    std::vector<int> known_subjects;
+    for (int s = 0; s < subject_limit; ++s)
+        if (t.subject_exists(s)) known_subjects.push_back(s);
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(known_subjects, subjects);
+}
+
 TEST(Subject_Table, Examples) {
     subject_table t;
     for (int f : {1, 2, 3})
@@ -42,6 +75,7 @@
     EXPECT_FALSE(t.remove_object(3));
     EXPECT_EQ(t.get_string(5), "ann");
     EXPECT_EQ(t.object_ids(5), (std::vector<int>{2, 1}));
+    expect_lookups(t, {1, 2}, 9);
 
     // Moving the face that carries the string leaves the old subject without one.
     t.move_object(2, 7);
@@ -65,6 +99,7 @@
     EXPECT_EQ(t.object_ids(9), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(t.get_string(9), "dee");
     EXPECT_EQ(t.subject_ids(), (std::vector<int>{9}));
+    expect_lookups(t, {1, 2, 4}, 9);
 
     // Moving within the same subject keeps the place and drops the entry's text.
     t.set_string(9, "eve");
@@ -78,6 +113,54 @@
     t.add(3, 8);
     EXPECT_TRUE(t.remove_object(8));
     EXPECT_FALSE(t.subject_exists(3));
+    expect_lookups(t, {}, 9);
+}
+
+TEST(Subject_Table, StringStaysWithItsEntry) {
+    subject_table t;
+    t.add(1, 10);
+    t.set_string(1, "ann");
+
+    // A newer face neither takes the string when it comes nor when it goes.
+    t.add(1, 20);
+    EXPECT_EQ(t.get_string(1), "ann");
+    t.move_object(20, 2);
+    EXPECT_EQ(t.get_string(1), "ann");
+    EXPECT_EQ(t.get_string(2), "");
+
+    // The merged subject's string is dropped even when the kept subject has none.
+    t.merge(2, 1);
+    EXPECT_EQ(t.object_ids(2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(t.get_string(2), "");
+
+    // Moving the face that carries the string within its subject empties the string.
+    t.add(3, 30);
+    t.set_string(3, "bob");
+    t.move_object(30, 3);
+    EXPECT_EQ(t.get_string(3), "");
+    expect_lookups(t, {10, 20, 30}, 31);
+}
+
+TEST(Subject_Table, EnumerationOrder) {
+    subject_table t;
+    for (int s : {1, 2, 3})
+        t.add(s, 10 * s);
+
+    // The kept subject stays in its place, also when the merged one is older.
+    t.merge(3, 1);
+    EXPECT_EQ(t.subject_ids(), (std::vector<int>{2, 3}));
+
+    // A subject that loses its only face to a move is gone; the new subject goes last.
+    t.move_object(20, 4);
+    EXPECT_EQ(t.subject_ids(), (std::vector<int>{3, 4}));
+
+    // An id that comes back is a new subject: it goes last, without its former string.
+    t.set_string(3, "cy");
+    EXPECT_EQ(t.remove_subject(3), (std::vector<int>{10, 30}));
+    t.add(3, 40);
+    EXPECT_EQ(t.subject_ids(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(t.get_string(3), "");
+    expect_lookups(t, {20, 40}, 41);
 }
 
 TEST(Subject_Table, RandomEditsFollowThePythonModel) {
@@ -92,7 +175,7 @@
     while (edits < 3000) {
         std::vector<int> const subjects = t.subject_ids();
         int const op = int(rng() % 8);
-        int const s = int(rng() % 12);
+        int const s = int(rng() % subject_limit);
         std::ostringstream line;
         if (op <= 1 || subjects.empty()) {
             t.add(s, next_face);
@@ -100,12 +183,17 @@
             line << "add " << s << " " << next_face++;
         } else if (op == 2 && !faces.empty()) {
             int const f = pick(faces);
-            t.remove_object(f);
+            int const owner = t.subject_of(f);
+            bool const last = t.face_count(owner) == 1;
+            EXPECT_EQ(t.remove_object(f), last);
             std::erase(faces, f);
             line << "remove " << f;
         } else if (op == 3 && rng() % 3 == 0) {
             int const victim = pick(subjects);
-            for (int f : t.remove_subject(victim))
+            std::vector<int> const listed = t.object_ids(victim);
+            std::vector<int> const removed = t.remove_subject(victim);
+            EXPECT_EQ(removed, listed);
+            for (int f : removed)
                 std::erase(faces, f);
             line << "remove_subject " << victim;
         } else if (op == 4) {
@@ -131,6 +219,11 @@
         log << line.str() << "\n"
             << "state " << state(t) << "\n";
         ++edits;
+        expect_lookups(t, faces, next_face);
+        if (HasFailure()) {
+            ADD_FAILURE() << "first failure at edit " << edits << ": " << line.str();
+            break;
+        }
     }
     std::string const path = std::string(VL_BINARY_DIR) + "/subject_table_edits.txt";
     std::ofstream(path) << log.str();
